When tmxrasterizer's picture of a map differs from karst-render's, the failure gives just the position of the first different pixel. It does not say how many pixels differ, how far they spread or which colours were drawn. Nor can it tell a wrong tile from a wrong object, and a wrong tile pixel under an object goes unnoticed. A failed comparison should report the extent of the difference and both colours at the first different pixel. The sample regions, the every-case region and the edited map should also be compared with their objects left out.

ExpectSameDrawing runs tmxrasterizer and karst-render, reads both pictures and looks for the first differing byte with std::mismatch. When there is one, it divides the offset by 4 and prints the pixel's column and row. The check itself is strict, since any differing byte fails it. The weakness is in what the failure says, and in the fact that tiles and objects are compared only as one finished picture here.

One position is little to go on. A single wrong pixel at the edge of a sprite, a whole map cell with the wrong tile and a palette that is off everywhere all produce the same kind of line. The pictures lie beside the map, inside a folder that a TempDir removes when the test ends, so nobody can open them afterwards. The message therefore has to carry enough to guess the cause.

The second gap concerns coverage. Where an object's pixel lies over a tile, the finished picture holds only the object's colour, so a wrong tile pixel beneath it cannot be seen. Comparing the ground alone closes that gap. It also helps to place a fault: if the full comparison fails and the ground comparison passes, the objects are at fault. If the ground comparison fails too, the tiles are wrong.

For the ground, karst-render already has --no-objects, which leaves the entities out. tmxrasterizer has --hide-layer, which omits a named layer, and the drawn entities are in the layer "Objects". Entities without a picture are points, which Tiled does not draw, so their layer needs no hiding. I rely on the installed tmxrasterizer knowing --hide-layer; I expect it does, but that is the one outside assumption to confirm on the test machine.

I could instead parse map.tmj, remove the object layer and rasterize the rewritten file. That would no longer test the file that unpack or the edit produced, and it would need a second map beside the first. Passing an option leaves map.tmj untouched. So ExpectSameDrawing takes a further list of options for tmxrasterizer, empty by default, and the existing calls keep their meaning. A small helper, ExpectSameGround, supplies the matching pair of options and a SCOPED_TRACE, so that its failures are told apart from those of the full picture.

For the report, I add DifferenceText, which returns an empty string for equal pictures. It compares the two vectors first, so a passing comparison never enters the pixel loop. Otherwise it goes through the pixels in row order, counts those that differ and widens the range of columns. The first differing pixel gives the top row and the last one gives the bottom row, because the order is by rows. It needs vectors of equal length, and the size asserts in ExpectSameDrawing guarantee that before it is called.

Take two pictures that differ only at byte 8197, where tiled.png has the colour 10 20 30 255 and render.png has 10 24 30 255. Byte 8197 belongs to pixel 2049, so at present the message ends in "first different pixel at (1, 1)". With the new text it reads "different pixels: 1, in columns 1 to 1 and rows 1 to 1; the first, at (1, 1) in map cell (0, 0), is 10 20 30 255 in tiled.png and 10 24 30 255 in render.png". The green value is visibly the one that is off.

Now suppose the 16 x 16 pixels of map cell (18, 18) all differ. The present message names only (288, 288). The new one counts 256 pixels in columns 288 to 303 and rows 288 to 303, which is exactly one cell and points to a wrong tile. The cell comes from dividing the column and row by kTileSize, so it can be looked up directly in the map's data.

The ground comparison belongs after each full comparison in which objects may be drawn: the sample regions, the region with every entity case, and the edited map against the packed RGN02.GFF. In the edited case it checks the repainted cells without any object over them. The map unpacked without an object library is already compared with --no-objects, so it gains nothing from a second run. Each ground comparison replaces tiled.png and render.png in the map's folder, which is harmless because the full comparison has finished reading them by then.

The pass condition of the full comparison stays the same: both sizes are asserted as before, and any differing byte still fails it. What changes for someone running the tests is the failure text and the extra runs of both programs. The tests should pin down that the ground matches on its own in those three places. The report text needs no test of its own, since it appears only when a comparison has already failed.

@@ -75,13 +75,60 @@
   return rgba;
 }
 
+// How two pictures of the same size differ, `width` pixels a row and four bytes a pixel: how many
+// pixels, the columns and rows they lie in, and the first one's map cell and two colours. Empty
+// when the pictures are the same.
+std::string DifferenceText(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                           std::size_t width) {
+  if (drawn == expected) {
+    return {};
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t pixel = 0; pixel < drawn.size() / 4; ++pixel) {
+    if (std::equal(&drawn[pixel * 4], &drawn[pixel * 4] + 4, &expected[pixel * 4])) {
+      continue;
+    }
+    first = count == 0 ? pixel : first;
+    last = pixel;
+    left = std::min(left, pixel % width);
+    right = std::max(right, pixel % width);
+    ++count;
+  }
+  const auto pair = [](std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+    std::string text;
+    for (std::size_t i = first * 4; i < first * 4 + 4; ++i) {
+      text += std::to_string(rgba[i]) + " ";
+    }
+    return text;
+  };
+  const std::size_t x = first % width;
+  const std::size_t y = first / width;
+  // Pixels are visited row by row, so the first and the last one give the top and bottom rows.
+  return "different pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(y) + " to " + std::to_string(last / width) +
+         "; the first, at " + pair(x, y) + " in map cell " +
+         pair(x / std::size_t{kTileSize}, y / std::size_t{kTileSize}) + ", is " + colour(drawn) +
+         "in tiled.png and " + colour(expected) + "in render.png";
+}
+
 // tmxrasterizer's picture of `map` against karst-render's of `region`: the same size, and every
-// pixel the same opaque colour.
-void ExpectSameDrawing(const fs::path& map, const fs::path& region, const std::vector<std::string>& renderOptions) {
+// pixel the same opaque colour. Each program gets its own further options.
+void ExpectSameDrawing(const fs::path& map, const fs::path& region, const std::vector<std::string>& renderOptions,
+                       const std::vector<std::string>& tiledOptions = {}) {
   const fs::path folder = map.parent_path();
   // Both pictures are written beside the map, so each call replaces any tiled.png and render.png
   // left in that folder by an earlier one.
-  const ProgramResult tiled = Tiled("tmxrasterizer", {"--no-smoothing", map.string(), (folder / "tiled.png").string()});
+  std::vector<std::string> tiledArguments{"--no-smoothing"};
+  tiledArguments.insert(tiledArguments.end(), tiledOptions.begin(), tiledOptions.end());
+  tiledArguments.insert(tiledArguments.end(), {map.string(), (folder / "tiled.png").string()});
+  const ProgramResult tiled = Tiled("tmxrasterizer", tiledArguments);
   ASSERT_EQ(tiled.exitCode, 0) << tiled.errorOutput;
   std::vector<std::string> arguments{"region", region.string(), "-o", (folder / "render.png").string()};
   arguments.insert(arguments.end(), renderOptions.begin(), renderOptions.end());
@@ -99,13 +146,16 @@
   ASSERT_EQ(tiledHeight, 1536u);
   ASSERT_EQ(width, 2048u);
   ASSERT_EQ(height, 1536u);
-  // The asserts above make both vectors the same length. The first differing byte is divided by 4
-  // to find its pixel: byte 8197 is pixel 2049, reported as (1, 1).
-  const auto mismatch = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
-  if (mismatch.first != drawn.end()) {
-    const std::size_t pixel = static_cast<std::size_t>(mismatch.first - drawn.begin()) / 4;
-    ADD_FAILURE() << map << ": first different pixel at (" << pixel % width << ", " << pixel / width << ")";
-  }
+  // The asserts above make both vectors the same length, as DifferenceText needs them.
+  const std::string difference = DifferenceText(drawn, expected, width);
+  EXPECT_TRUE(difference.empty()) << map << ": " << difference;
+}
+
+// The same comparison with the objects left out of both pictures, so that the tiles beneath them
+// are compared too and a wrong tile is told from a wrong object.
+void ExpectSameGround(const fs::path& map, const fs::path& region) {
+  SCOPED_TRACE("without the objects");
+  ExpectSameDrawing(map, region, {"--no-objects"}, {"--hide-layer", "Objects"});
 }
 
 authoring::IndexedImage Sprite(std::uint32_t width, std::uint32_t height, std::uint8_t seed) {
@@ -249,11 +299,13 @@
     const ProgramResult unpack = Gff({"unpack", region.string(), "-o", unpacked.string()});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.errorOutput;
     ExpectSameDrawing(unpacked / "map.tmj", region, {});
+    ExpectSameGround(unpacked / "map.tmj", region);
   }
   World world;
   const fs::path unpacked = world.dir.path() / "unpacked";
   ASSERT_EQ(Gff({"unpack", world.region.string(), "-o", unpacked.string()}).exitCode, 0);
   ExpectSameDrawing(unpacked / "map.tmj", world.region, {});
+  ExpectSameGround(unpacked / "map.tmj", world.region);
   // Without an object library, the map's objects are all points, which Tiled does not draw.
   const fs::path bare = world.dir.path() / "bare";
   // The first unpack of this World had the library; the second runs without it.
@@ -404,6 +456,8 @@
   // karst-render is given the library to draw the packed region's entities, just as tmxrasterizer
   // draws the map's objects.
   ExpectSameDrawing(unpacked / "map.tmj", packed, {"--objects", world.library.string()});
+  // The repainted cells, with no object over them.
+  ExpectSameGround(unpacked / "map.tmj", packed);
 
   // Edits use the original indices, so entity 3 at index 2 is erased last. The new entity is
   // appended, matching where pack put it.
